`kavrelcfg ports --probe` gives a wrong verdict for a port it never managed to ask. When the port fails during the probe, or cannot be taken for it, the listing still says "no tracker answered", and `--json` says `"tracker": false`. A user whose tracker is plugged in, but whose port another program holds, is told that nothing is there.

Such a port should stay in the listing, marked as one that could not be probed, with `tracker` null in the JSON. A port failure should be named on standard error with its reason and any hint. The help should say so.

The weakness is in how `probe` records what happened. It sets `found.tracker` to whether the configurator's outcome is `Outcome::Succeeded`, and the only other thing it takes from how the transfer ended is whether `end` was `TransferEnd::Interrupted`. Everything that is neither a success nor an interrupt therefore becomes `tracker == false`, and `printPortLine` turns that into "no tracker answered".

That sentence is true for one outcome only: the version request went out and no known version came back. The headers name others. `TransferEnd::PortFailed` means that the transfer stopped because the port was gone or gave an I/O error, and `Outcome::PortFailed` means that the port did not open. In neither case does the run show whether a tracker is attached, so a flat "no" is a guess presented as a finding.

There is a third case, which the comment at the top of `probe` describes: a port that cannot be taken leaves `tracker` false. `takePort` answers false when nothing more may be sent, for instance because the tracker may still be waiting for the rest of an unfinished image. Here the verdict is at its worst, since a tracker is quite possibly on that very port.

A port can reach `probe` in this condition because the earlier check does not open it. The header says that `portState` tells what it can without opening a port, except on Windows. On a POSIX system, a device that this user may read and write, but that another program holds exclusively, probably counts as usable and is refused only when the probe opens it.

A `bool` cannot hold these cases, so I replace `tracker` with a small `ProbeResult` enum: `NotAsked`, `PortFailed`, `NoAnswer` and `Answered`. I considered keeping the `bool` and adding a second flag beside it. That would allow a meaningless combination, a failed port with a tracker on it, and each reader would have to test the two flags in the right order. One value with four names avoids both problems.

`NotAsked` is the default. It covers a listing without `--probe`, where the result is not printed, and a port that could not be taken. I keep the second case apart from `PortFailed` because `takePort` has already reported its refusal, as its header says. Warning again for the same port would only repeat that message. In the listing both cases read "could not be probed", since the user learns the same thing from either: the question is still open.

The order of the tests in `probe` matters. An interrupt comes first and still answers false. Success comes next, so a version that was read counts as a tracker however the transfer ended, as it does now. Then I look at `TransferEnd::PortFailed` and take `failureText()` and `failureCode()` from the `DeviceRun`, which keeps the failure as it was when it happened. Only after that do I look at `Outcome::PortFailed`, where the details are in the port's `lastError` and `lastErrorCode`. Which of the two an open failure produces depends on `DeviceRun`, so I handle both rather than rely on one.

For the reason I prefer `systemErrorText(code)`, because `reportUnusable` already words its warnings that way. The port's header says that the code is 0 when the system reported none, as for a time-out, and `systemErrorText` is empty for 0. In that case I fall back to the port's own text, so the warning does not end in a bare colon.

The hint needs the same care as today. `reportUnusable` prints each hint once per run by remembering it in `hints`. A probe failure should share that memory, because a port refused by `portState` and another refused by the probe may have the same cause. I move that part into `printHintOnce`, which both reports call. The new warning says "cannot probe" instead of "cannot use", because the port stays in the listing, while one reported by `reportUnusable` does not.

I also considered dropping a failed port from the output, as refused ports are dropped. That would make the listing depend on whether `--probe` was given, and a script that reads one line per port would lose a name it receives today. Keeping the line and correcting its verdict is the smaller change for such a reader. A script that compares the verdict with "no tracker answered" does see a different text for these ports, and that difference is the purpose of the change.

Take `/dev/ttyUSB0` held by another program, with output piped and the open failing with `EBUSY`. At present its line is the name, padded, then "no tracker answered", and its JSON entry has `tracker` false with `version`, `model` and `baud` null. With the new code the line ends in "could not be probed", `tracker` is null like the other three, and standard error carries "kavrelcfg: warning: cannot probe /dev/ttyUSB0: Device or resource busy" on Linux, followed by a hint if `portOpenHint` has one for that code.

Now take a port that opens normally with nothing behind it, so that the outcome is `Outcome::NotFound`. It becomes `NoAnswer`, its line still ends in "no tracker answered", and its JSON `tracker` is still false. A port where a generation 2 tracker answers at 9600 baud becomes `Answered`, and its verdict is still the generation's name followed by " at 9600 baud".

For JSON I choose null because the array already uses it for values that are not known. A consumer that only tests whether `tracker` is true gets the same result as before, while one that compares it with false can now tell a silent port from one that was not asked. The count in `trackers` still rises only for a port that answered, which agrees with the help's rule that `--probe` needs an answer for status 0. Since null is a new value for this key, the help has to mention it.

A test should pin down the three non-success cases separately. An openable port that stays silent must keep "no tracker answered" and false. A port whose open or I/O fails during the probe must give "could not be probed", null and exactly one warning with a reason. A port that `takePort` refuses must give the same verdict with no "cannot probe" warning added. Two ports that fail for the same cause and receive the same hint text should produce two warnings and one hint. How easily a pty can imitate an exclusively held port still has to be checked.

@@ -21,20 +21,37 @@
 
 namespace {
 
-// One usable port, with what a probe found on it. The tracker fields keep these defaults when no
-// probe ran or when nothing answered.
+// What is known of a tracker on a port. Only the last two say that the port was really asked.
+enum class ProbeResult {
+    NotAsked,    // no probe ran, or the port could not be taken for it, which takePort reported
+    PortFailed,  // the port did not open for the probe, or failed during it
+    NoAnswer,    // asked, and no known version came back
+    Answered,    // a tracker gave its version
+};
+
+// One usable port, with what a probe found on it. version, model and baud keep these defaults
+// unless a tracker answered, the failure fields unless the port failed.
 struct PortFound {
     PortEntry port;
-    bool tracker = false;
+    ProbeResult result = ProbeResult::NotAsked;
     std::string version;
     std::int32_t model = FirmwareModel::None;
     std::int32_t baud = 0;
+    std::string failure;
+    int failureCode = 0;
 };
+
+// The system's reason where it gave a code, else the port's own text (a time-out has no code).
+void setFailure(PortFound& found, const std::string& text, int code) {
+    found.result = ProbeResult::PortFailed;
+    found.failure = code != 0 ? systemErrorText(code) : text;
+    found.failureCode = code;
+}
 
 // false when interrupted.
 bool probe(PortFound& found) {
     // Each probe builds its own context, so every port is opened afresh. A port that cannot be
-    // taken leaves tracker false, and only an interrupt while taking it stops the listing.
+    // taken stays NotAsked, and only an interrupt while taking it stops the listing.
     ToolContext tool;
     tool.port.portName = found.port.name;
     DeviceRun transfer(tool.port, false, false);
@@ -43,24 +60,54 @@
     // A version request only, limited to the quick probe's number of attempts, so a port with
     // nothing behind it costs little time.
     const TransferEnd end = transfer.request(tool.configurator, TransferOp::VersionOnly, kQuickProbeAttemptsUsed);
-    // version, model and baud are copied whatever the outcome; runPorts prints them only where
-    // tracker is true.
-    found.tracker = tool.configurator.outcome == Outcome::Succeeded;
-    found.version = tool.configurator.versionReply;
-    found.model = tool.configurator.settings.model;
-    found.baud = tool.port.baudRate;
-    return end != TransferEnd::Interrupted;
-}
-
-// A port that is there and cannot be used: named with the system's reason; each hint once.
-void reportUnusable(const std::string& name, const PortState& state, std::vector<std::string>& hints) {
-    printWarning("cannot use " + name + ": " + systemErrorText(state.code));
-    const std::string hint = portOpenHint(name, state.code);
+    if (end == TransferEnd::Interrupted) return false;
+    // A failed port says nothing about a tracker, so it is kept apart from one that stayed silent.
+    if (tool.configurator.outcome == Outcome::Succeeded) {
+        found.result = ProbeResult::Answered;
+        found.version = tool.configurator.versionReply;
+        found.model = tool.configurator.settings.model;
+        found.baud = tool.port.baudRate;
+    } else if (end == TransferEnd::PortFailed) {
+        setFailure(found, transfer.failureText(), transfer.failureCode());
+    } else if (tool.configurator.outcome == Outcome::PortFailed) {
+        setFailure(found, tool.port.lastError, tool.port.lastErrorCode);
+    } else {
+        found.result = ProbeResult::NoAnswer;
+    }
+    return true;
+}
+
+// What the user can do about the port's error code, where there is something.
+void printHintOnce(const std::string& name, int code, std::vector<std::string>& hints) {
+    const std::string hint = portOpenHint(name, code);
     // Hints are printed once per run: two ports refused for the same cause share one hint, and the
     // vector keeps those already shown.
     if (hint.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end()) return;
     hints.push_back(hint);
     printHint(hint);
+}
+
+// A port that is there and cannot be used: named with the system's reason; each hint once.
+void reportUnusable(const std::string& name, const PortState& state, std::vector<std::string>& hints) {
+    printWarning("cannot use " + name + ": " + systemErrorText(state.code));
+    printHintOnce(name, state.code, hints);
+}
+
+// A port that looked usable and failed when it was probed; it stays in the listing.
+void reportFailedProbe(const PortFound& p, std::vector<std::string>& hints) {
+    printWarning("cannot probe " + p.port.name + ": " + p.failure);
+    printHintOnce(p.port.name, p.failureCode, hints);
+}
+
+// What --probe says of a port on its line.
+std::string probeVerdict(const PortFound& p) {
+    switch (p.result) {
+        case ProbeResult::Answered: return generationName(p.model) + " at " + std::to_string(p.baud) + " baud";
+        case ProbeResult::NoAnswer: return "no tracker answered";
+        case ProbeResult::NotAsked:
+        case ProbeResult::PortFailed: break;
+    }
+    return "could not be probed";
 }
 
 // The name first; what the port is only for a person at a terminal: scripts of 1.0.0 read each
@@ -70,8 +117,7 @@
     // --probe only the bare name is printed.
     std::string line = standardOutputIsTerminal() ? p.port.description : std::string();
     if (probing) {
-        const std::string verdict = p.tracker ? generationName(p.model) + " at " + std::to_string(p.baud) + " baud"
-                                              : "no tracker answered";
+        const std::string verdict = probeVerdict(p);
         // The colon appears only after a description. Piped with --probe and no answer, for
         // example, the result is the name padded to 20 columns, then 'no tracker answered'.
         line += (line.empty() ? "" : ": ") + verdict;
@@ -95,7 +141,10 @@
     "standard error, with the reason and what to do. With --json it prints a JSON array of "
     "objects: port, description (empty where nothing is known), byId (Linux: the adapter's link "
     "in /dev/serial/by-id, a name that stays the same whichever socket it is plugged into; only "
-    "where there is one), and with --probe tracker, version, model (the generation) and baud.\n",
+    "where there is one), and with --probe tracker, version, model (the generation) and baud. With "
+    "--probe, a port that could not be probed, as when another program holds it, is listed as such "
+    "and named on standard error with the reason; in the JSON array its tracker is null, not "
+    "false.\n",
     "Exit status: 0 at least one port can be used (with --probe: a tracker answered), 1 none, 2 "
     "usage, 130 interrupted.\n"};
 
@@ -126,11 +175,14 @@
             }
             continue;
         }
-        // Only usable ports are kept, and probe fills the fields of the entry just added.
-        found.push_back(PortFound{port, false, {}, FirmwareModel::None, 0});
+        // Only ports that portState finds usable are kept, whatever their probe then meets; probe
+        // fills the fields of the entry just added.
+        found.push_back(PortFound{port, ProbeResult::NotAsked, {}, FirmwareModel::None, 0, {}, 0});
         // A probe ended by an interrupt stops the loop, and the check after it turns that into
         // exit 130.
         if (probing && !probe(found.back())) break;
+        // A port that could not be taken has been reported by takePort already.
+        if (found.back().result == ProbeResult::PortFailed) reportFailedProbe(found.back(), hints);
     }
     // An interrupt exits 130 before any port is printed, so a partial list never reaches standard
     // output.
@@ -141,16 +193,19 @@
     int trackers = 0;
     Json list = Json::array();
     for (const PortFound& p : found) {
-        trackers += p.tracker ? 1 : 0;
+        const bool answered = p.result == ProbeResult::Answered;
+        trackers += answered ? 1 : 0;
         Json entry{{"port", p.port.name}, {"description", p.port.description}};
         if (!p.port.byId.empty()) entry["byId"] = p.port.byId;
         if (probing) {
-            entry["tracker"] = p.tracker;
+            // false only where the port was asked; null where that is not known.
+            const bool asked = answered || p.result == ProbeResult::NoAnswer;
+            entry["tracker"] = asked ? Json(answered) : Json(nullptr);
             // Without an answer, version, model and baud are JSON null rather than the zero
             // defaults.
-            entry["version"] = p.tracker ? jsonText(p.version) : Json(nullptr);
-            entry["model"] = p.tracker ? Json(p.model) : Json(nullptr);
-            entry["baud"] = p.tracker ? Json(p.baud) : Json(nullptr);
+            entry["version"] = answered ? jsonText(p.version) : Json(nullptr);
+            entry["model"] = answered ? Json(p.model) : Json(nullptr);
+            entry["baud"] = answered ? Json(p.baud) : Json(nullptr);
         }
         list.push_back(entry);
         if (!options.json) printPortLine(p, probing);
